The ProcessStreams tests never launch a program with a sampled stream, and the helpers that start the test tool always capture its output. Process::Stream::sampled makes promises of its own: the program may write more than a pipe holds while waitUntil() waits, only the beginning is kept, and output and error share one sample in the order of writing. Please cover these promises, and also check that the sample survives a wait that ends at its deadline and a program that is killed. A regression there would hang callers or lose the text they want to show. Existing tests should keep capturing output as they do today.

The helper tool() builds a Process::Launch whose output is fixed to Process::Stream::captured, and started() passes its steps straight to tool(). A test that wants another kind of output has to overwrite the field after the call, and it cannot use started() at all, because that helper launches at once. That is probably part of the reason why these tests exercise captured and discarded streams but not sampled ones.

The sampled stream deserves its own cases because it behaves differently from a captured one. The declaration of Process says that its pipe is read while waitUntil() waits, so the program may write without limit, that only the beginning is kept, and that output and error share the pipe if both are sampled. With a captured stream the caller does the reading through readMore() or readOutput(). With a sampled one the caller only waits, so a mistake inside waitUntil() shows up as a hang or as missing text.

I give both helpers a second parameter for the output stream, with captured as its default. Calls that pass only steps keep the behaviour they have now, and a sampled test states its stream in the same call. The alternative is to set launch.output in each new test, as tests already do for input and error. That works, but it rules out started() for the three tests that need nothing beyond steps and an output stream. I leave error out of the parameters, because a single new test changes it and can set the field itself. The comment above tool() says that only output is captured, so it has to mention the new choice.

The first case is about volume. The tool says one text made of "first" and 100000 times the letter g, which is 100005 bytes. A Linux pipe holds 65536 bytes by default, so the tool cannot finish unless something reads the pipe in the meantime. The text also has to fit into one program argument, which Linux limits to 128 KiB, so 100005 bytes lie between the two limits. With the present started(), the same steps give a captured output, and waiting without reading would probably never return. With sampled passed in, waitUntil() has to drain the pipe and return true.

The same case also has to notice if the reading end is closed early, once enough has been kept. The tool would then probably die of SIGPIPE, and waitUntil() would still return true. I therefore check that the signal in exit() is 0. I do not check the exit status, because this case is about the stream and not about how the tool reports success.

For the content I compare the sample with the beginning of the given text at the sample's own length, and require that it is not empty and not longer than Process::mostSampled, which is 4096. That constant is an upper bound, so I do not demand exactly 4096 bytes. The word "first" at the front makes the comparison meaningful: a sample taken from the end of the text would consist of g alone and would fail.

The second case is about several waits. The tool says "first", blocks on a Hold, and says "second" after the release. A wait of 0.02 s must return false, because the tool cannot have exited. After the release, a wait without a deadline must return true, and the sample must be "firstsecond". I do not look at the sample between the two waits: on a slow machine the tool may not have written "first" within 0.02 s, and the test would then fail now and then for no good reason.

The third case is about a killed program. The tool says "first", reports through ToolMessages and sleeps. Once ready.wait() returns, the text has been written, because the steps run in order. After kill() and a completed wait, exit() must report SIGKILL and the sample must still be "first". This matters to a caller that gives up on a program and wants to show what it said. Nothing has waited on the process before kill(), so the text is still in the pipe at that moment, and the final wait has to collect it.

The last case sets both streams to sampled and runs say, complain and say again. The complain step writes the letter x to the error stream, and neither "first" nor "second" contains an x. The sample must therefore start with "firstx" and end with "second". Separate pipes for the two streams could not guarantee that order. I check the start and the end instead of the whole string, so that the test does not depend on how exactly complain formats its text.

All of these cases use steps that the tool already understands, so nothing outside the tests has to change. The only wait with a short deadline is the one that is expected to time out, and the others use Deadline::never(). A broken sampled stream would therefore show as a failed comparison or as a hanging test, and not as an occasional failure on a busy machine.

@@ -16,17 +16,19 @@
 namespace tessaly {
 namespace {
 
-// Only output is captured; each test sets the other streams itself.
-Process::Launch tool(std::vector<std::string> steps) {
+// Output is captured unless the test names another stream; it sets input and error itself.
+Process::Launch tool(std::vector<std::string> steps,
+                     Process::Stream output = Process::Stream::captured) {
   return {.path = testTool(),
           .args = std::move(steps),
           .cwd = std::nullopt,
           .environment = {},
-          .output = Process::Stream::captured};
-}
-
-Process started(std::vector<std::string> steps) {
-  Result<Process> process = Process::launch(tool(std::move(steps)));
+          .output = output};
+}
+
+Process started(std::vector<std::string> steps,
+                Process::Stream output = Process::Stream::captured) {
+  Result<Process> process = Process::launch(tool(std::move(steps), output));
   EXPECT_TRUE(process.ok());
   return std::move(process).value();
 }
@@ -94,6 +96,20 @@
   process.kill();
 }
 
+TEST(ProcessStreams, a_program_writes_without_limit_to_a_sampled_output) {
+  // More than a pipe holds, so the tool can only finish if waitUntil() reads; still short enough
+  // for one argument.
+  const std::string given = "first" + std::string(100'000, 'g');
+  Process process = started({"say", given}, Process::Stream::sampled);
+  ASSERT_TRUE(process.waitUntil(Deadline::never()));
+  // A pipe closed too early would have ended the tool with SIGPIPE.
+  EXPECT_EQ(process.exit().value().signal, 0);
+  const std::string& kept = process.sample();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), Process::mostSampled);
+  EXPECT_EQ(kept, given.substr(0, kept.size()));
+}
+
 TEST(ProcessStreams, output_is_read_while_the_program_runs) {
   const TempTree folder;
   Hold hold(folder.at("hold"));
@@ -114,6 +130,18 @@
   EXPECT_EQ(text, "firstsecond");
 }
 
+TEST(ProcessStreams, a_sample_grows_over_several_waits) {
+  const TempTree folder;
+  Hold hold(folder.at("hold"));
+  Process process = started({"say", "first", "hold", hold.path(), "say", "second"},
+                            Process::Stream::sampled);
+  // The tool is blocked on the hold, so this wait ends at its deadline.
+  EXPECT_FALSE(process.waitUntil(Deadline::after(0.02)));
+  hold.release();
+  EXPECT_TRUE(process.waitUntil(Deadline::never()));
+  EXPECT_EQ(process.sample(), "firstsecond");
+}
+
 TEST(ProcessStreams, kill_ends_a_program_that_ignores_sigterm) {
   const TempTree folder;
   const ToolMessages ready(folder.at("ready"));
@@ -124,6 +152,19 @@
   EXPECT_EQ(process.exit(), (Process::Exit{.status = 0, .signal = SIGKILL}));
   // A second kill() after the exit is known sends nothing.
   process.kill();
+}
+
+TEST(ProcessStreams, a_sample_outlasts_the_kill_of_its_program) {
+  const TempTree folder;
+  const ToolMessages ready(folder.at("ready"));
+  Process process = started({"say", "first", "tell", ready.path(), "sleep"},
+                            Process::Stream::sampled);
+  // The tool has written its text before it tells.
+  ready.wait();
+  process.kill();
+  EXPECT_TRUE(process.waitUntil(Deadline::never()));
+  EXPECT_EQ(process.exit(), (Process::Exit{.status = 0, .signal = SIGKILL}));
+  EXPECT_EQ(process.sample(), "first");
 }
 
 TEST(ProcessStreams, discarded_streams_are_empty_and_their_output_is_lost) {
@@ -147,5 +188,17 @@
       "fine 0 1 2 ours");
 }
 
+TEST(ProcessStreams, output_and_error_share_a_sample_in_the_order_of_writing) {
+  Process::Launch launch =
+      tool({"say", "first", "complain", "3", "say", "second"}, Process::Stream::sampled);
+  launch.error = Process::Stream::sampled;
+  Process process = Process::launch(launch).value();
+  EXPECT_TRUE(process.waitUntil(Deadline::never()));
+  // complain writes x to the error stream; neither word has one.
+  const std::string& kept = process.sample();
+  EXPECT_TRUE(kept.starts_with("firstx")) << kept;
+  EXPECT_TRUE(kept.ends_with("second")) << kept;
+}
+
 }  // namespace
 }  // namespace tessaly
